When SetOwner, SetOwnerRoot or SetCurrentCamera is given a handle the scene does not know, the call is dropped without a word, so a wrongly built scene only shows up much later. SetLinkKey and SetTransformKey do warn, but one text covers several causes and names neither the node nor the time, and the ancestor warning omits the parent and the time. Each refusal by these five calls should produce a warning that says which argument was wrong and, where known, for which node and time. What is accepted, stored and signalled must stay the same.

These five calls build a scene directly, and they refuse bad input in two different ways. SetOwner, SetOwnerRoot and SetCurrentCamera put the whole valid case inside one if and do nothing otherwise. SetLinkKey and SetTransformKey call qWarning and return. Refusing is right in all of them, because an unknown handle must not end up in the state. The weakness is what the caller learns from the refusal.

In the silent group the caller learns nothing. If SetOwner gets an owner from another scene, the node keeps its previous owner, SceneChanged is not emitted, and the function returns void. The mistake then appears later, for example as an unexpected answer about the node's owner, far from the line that caused it. SetCurrentCamera behaves the same way, and its comment even says that such a camera is ignored without a signal.

In the warning group the text is too coarse. SetLinkKey tests `!child || (parent && !newParent)` and prints one fixed sentence, so I cannot tell whether the node or the parent was wrong. The sentence is also misleading when the node is null, since it speaks of a handle that is not in the scene. SetTransformKey joins an unknown node and a rejected transform in one condition, and its message offers both causes with an "or". Neither message gives a time, although both functions are typically called many times in a row.

The ancestor warning in SetLinkKey is closer to useful, because it names the child. However, the comment above it says that the same parent can be allowed at one time and refused at another. A message without the parent and the time therefore leaves out two of the three values that decided the refusal. I add both and keep the beginning of the sentence as it is.

Most of the refusals have the same shape: a call, the role of an argument, and a handle that was not accepted. I put that into one small helper, WarnRefused, in the anonymous namespace beside kMaxFileSize. It distinguishes null from a handle that is not in the scene, and the caller supplies the role as text, such as "owner of "Box"". This keeps the wording the same across the five calls and leaves each function with a short early return.

The helper must not try to name the refused handle. CSceneState::Find looks only at the pointer value, precisely so that a dangling handle is harmless, and a warning that followed the pointer would give up that safety. The node being changed is different: once Find has returned it, it is live and its desc.name can be read. That is why the messages name the accepted node and describe the refused handle only in general terms.

I considered returning a bool or a result code from these functions. That would need a change to the class declaration, and existing callers would ignore the value anyway. An assertion would be too strong, because passing an unknown handle is tolerated today and tests probably rely on the scene surviving it. A warning matches what SetLinkKey and SetTransformKey already do.

Take a node "Arm" and a parent handle from another scene, with SetLinkKey called for time 40. Today the output is "Scene: SetLinkKey was given a handle that is not in the scene". Afterwards it is "Scene: SetLinkKey was given a handle that is not in the scene as parent of "Arm" at time 40; nothing is changed". If the node itself is null, the present text is the same as before, while the new one reads "Scene: SetLinkKey was given null as node for the key at time 40; nothing is changed".

For transforms, IsUsable requires every field to be finite and the rotation not to be the zero quaternion, but it returns only a bool. Repeating its checks here to find the offending field would create a second copy of the rule that could drift. Printing position, rotation and scale is simpler and lets the reader see the fault directly. For "Arm" at time 40 with rotation (0, 0, 0, 0), today's message says only that the node is unknown or the transform unusable. The new one names "Arm" and the time, and shows "rotation (0, 0, 0, 0)" next to the other values. A NaN is visible in the same way.

Null keeps its meaning wherever it is allowed today. A null owner, a null owner root, a null camera and a null link parent are all valid and must not warn, so each check tests that the argument is non-null before it tests that it is unknown. A null node is refused today and stays refused, now with a message. When both handles are wrong, only the node is reported, because without a node there is no name to attach the second complaint to. In the ancestor message I take the parent's name from Private::Handle, which copes with null, so the formatting does not depend on WouldCycle never refusing a null parent.

The order of the work for valid input does not change: the field or key is written, then SceneChanged is emitted. A refused call still returns before either of these. The comments on SetOwner, SetOwnerRoot and SetCurrentCamera need to mention the warning, since they currently describe the refusal as having no visible effect. Any test that compares the full text of the two existing warnings would need its expectation checked, as would a test setup that treats unexpected warnings as failures.

A test should install a message handler and pin down the refusals one by one. For each call it should check that an unknown handle gives exactly one warning containing the function's name and the argument's role, that the snapshot is unchanged and that SceneChanged is not emitted. It should also check that the accepted null cases give no warning. Two further cases are worth having: an ancestor refusal whose text contains both names and the time, and a zero rotation whose values appear in the message.

@@ -21,6 +21,14 @@
 namespace {
 // Larger files are refused before they are read into memory.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
+
+// Warns that `call` refused `handle` as its `role`. The handle may dangle, so it is never followed:
+// the text only tells null from a handle that is not in the scene.
+void WarnRefused(const char* call, const QString& role, const UB::CHandle* handle)
+{
+    qWarning("Scene: %s was given %s as %s; nothing is changed", call,
+             handle ? "a handle that is not in the scene" : "null", qUtf8Printable(role));
+}
 } // namespace
 
 // The state starts as an empty CSceneState, and the undo stack is parented to the model so Qt
@@ -91,22 +99,36 @@
 void CSceneModel::SetOwner(UB::CHandle* node, UB::CHandle* owner)
 {
     CSceneNode* target = d->state->Find(node);
+    if (!target) {
+        WarnRefused("SetOwner", QStringLiteral("node"), node);
+        return;
+    }
     // A null owner is accepted; a non-null owner that is not in this scene leaves the node
-    // unchanged and emits nothing.
-    if (target && (!owner || Contains(owner))) {
-        target->owner = d->state->Find(owner);
-        emit SceneChanged();
-    }
+    // unchanged, emits nothing and is reported with a warning.
+    if (owner && !Contains(owner)) {
+        WarnRefused("SetOwner", QStringLiteral("owner of \"%1\"").arg(target->desc.name), owner);
+        return;
+    }
+    target->owner = d->state->Find(owner);
+    emit SceneChanged();
 }
 
 void CSceneModel::SetOwnerRoot(UB::CHandle* node, UB::CHandle* root)
 {
     CSceneNode* target = d->state->Find(node);
-    // Same rule as SetOwner: null is allowed, and a root outside the scene is ignored.
-    if (target && (!root || Contains(root))) {
-        target->ownerRoot = d->state->Find(root);
-        emit SceneChanged();
-    }
+    if (!target) {
+        WarnRefused("SetOwnerRoot", QStringLiteral("node"), node);
+        return;
+    }
+    // Same rule as SetOwner: null is allowed, and a root outside the scene is refused with a
+    // warning.
+    if (root && !Contains(root)) {
+        WarnRefused("SetOwnerRoot", QStringLiteral("owner root of \"%1\"").arg(target->desc.name),
+                    root);
+        return;
+    }
+    target->ownerRoot = d->state->Find(root);
+    emit SceneChanged();
 }
 
 CNodeDesc& CSceneModel::Desc(UB::CHandle* node)
@@ -138,11 +160,14 @@
 
 void CSceneModel::SetCurrentCamera(UB::CHandle* camera)
 {
-    // A null camera is accepted; a camera from another scene is ignored without a signal.
-    if (!camera || Contains(camera)) {
-        d->state->camera = d->state->Find(camera);
-        emit SceneChanged();
-    }
+    // A null camera is accepted; a camera from another scene is refused with a warning and
+    // without a signal.
+    if (camera && !Contains(camera)) {
+        WarnRefused("SetCurrentCamera", QStringLiteral("camera"), camera);
+        return;
+    }
+    d->state->camera = d->state->Find(camera);
+    emit SceneChanged();
 }
 
 void CSceneModel::SetMainWindow(QWidget* window)
@@ -314,17 +339,24 @@
 {
     CSceneNode* child = d->state->Find(node);
     CSceneNode* newParent = d->state->Find(parent);
+    if (!child) {
+        WarnRefused("SetLinkKey", QStringLiteral("node for the key at time %1").arg(time), node);
+        return;
+    }
     // A null parent is allowed and stores an unlinked key at that time; a non-null parent must be
     // in this scene.
-    if (!child || (parent && !newParent)) {
-        qWarning("Scene: SetLinkKey was given a handle that is not in the scene");
+    if (parent && !newParent) {
+        WarnRefused("SetLinkKey",
+                    QStringLiteral("parent of \"%2\" at time %1").arg(time).arg(child->desc.name),
+                    parent);
         return;
     }
     // The cycle test uses the key's own time, so the same parent can be allowed at one time and
     // refused at another.
     if (d->state->WouldCycle(child, newParent, time)) {
-        qWarning("Scene: SetLinkKey would make \"%s\" its own ancestor; the key is not set",
-                 qUtf8Printable(child->desc.name));
+        qWarning("Scene: SetLinkKey would make \"%s\" its own ancestor by linking it to \"%s\" "
+                 "from time %d; the key is not set",
+                 qUtf8Printable(child->desc.name), qUtf8Printable(d->Handle(parent)), time);
         return;
     }
     // operator[] overwrites any key already at this time. No undo step is pushed.
@@ -335,10 +367,22 @@
 void CSceneModel::SetTransformKey(UB::CHandle* node, UBTime time, const TransformRecord& transform)
 {
     CSceneNode* found = d->state->Find(node);
+    if (!found) {
+        WarnRefused("SetTransformKey", QStringLiteral("node for the key at time %1").arg(time),
+                    node);
+        return;
+    }
     // Transforms that TransformMath::IsUsable rejects are never stored; an existing key at the
     // same time is overwritten.
-    if (!found || !TransformMath::IsUsable(transform)) {
-        qWarning("Scene: SetTransformKey was given an unknown node or an unusable transform");
+    if (!TransformMath::IsUsable(transform)) {
+        const auto& p = transform.position;
+        const auto& r = transform.rotation;
+        const auto& s = transform.scale;
+        qWarning("Scene: SetTransformKey was given an unusable transform for \"%s\" at time %d: "
+                 "position (%g, %g, %g), rotation (%g, %g, %g, %g), scale (%g, %g, %g); "
+                 "the key is not set",
+                 qUtf8Printable(found->desc.name), time, p[0], p[1], p[2], r[0], r[1], r[2], r[3],
+                 s[0], s[1], s[2]);
         return;
     }
     found->keys.transform[time] = transform;
